The topology tests look closely at hand-picked spots of the sound meshes: one shared edge, one ordered fan, a few counts. A wrong neighbour or a badly ordered fan elsewhere could pass. We want a table of sound meshes, open and closed, including a ring, separate pieces and a torus. Their edges, triangle neighbours and vertex fans should be compared in full with what the triangles themselves imply, independently of triangle order. Turning over any one triangle that shares a side should be caught. Edge lookup in the tests should also accept the two ends in either order.

The broken meshes in this file have a table, but the sound ones do not. What is known about a correct result is spread over single tests, and each of them looks at a few places. The pair of triangles gets a close look at its shared side 1-2, the boundary fan test looks at vertex 0, and the tetrahedron test finishes by checking that no neighbour is -1. These checks are right, but they leave room for wrong values beside them.

The tetrahedron shows this best. `EXPECT_NE(mesh.triangles.getData()[t].neighbours[c], -1)` accepts any triangle index at all. If buildEdges put the neighbours of two corners in each other's places, every entry would still differ from -1 and that loop would pass. On a closed surface, which neighbour sits across which side is what matters, so the test should compare the value itself.

The strip used by NeighbourhoodTest is in a similar position. SetUp builds its edges and fans and then asserts only that errorCode is 0. The neighbourhood tests rest on those edges and lists, so a mistake in them would probably surface there as a wrong collected set, far from its cause.

I want the expected topology to come from somewhere other than the mesh code. The triangles are given as vertex triples, and the sides follow from them directly: each triangle has three sides, and a map from the two ends to the triangles that use them says everything an edge record should hold. SidesOf builds that map. Because it walks the triangles in ascending order, the first user of a side is the expected t1 and the second is the expected t2, or -1 when there is no second one. That is the contract of QVSG_EDGE, which keeps the smaller vertex in a and the lower triangle index in t1.

ExpectEdgesOf compares the edge count with the number of sides and then looks up every side. Equal counts together with every side being found rule out both a missing edge and a duplicate. For each triangle on a side, it takes the corner that is not an end of that side and requires the neighbour there to be the other user and the edge entry there to be this edge. Every triangle turns up under its three sides, so all three corners are covered.

FindEdge needs a small change first. It compares e->a with a and e->b with b as passed, so on the pair {0, 1, 2}, {2, 1, 3} a lookup of 1 and 2 finds the shared edge, while a lookup of 2 and 1 gives null. The present comment warns callers about this. Putting the ends in order inside the function is better than a warning: both lookups then give the record with a = 1 and b = 2. The stored order is still tested, because a record holding 2 in a and 1 in b would match neither call.

For the fans I check properties and do not write down one exact list. The contract of orderFan starts an open fan at a boundary edge and a closed fan at its first edge, so the exact sequence depends on the order in which edges enter the list. What users of the list need is that it holds exactly the edges at the vertex, that consecutive edges share a triangle, and that an open fan has a border edge at both ends. In a closed fan the last edge must also share a triangle with the first. ExpectOrderedFans asks for these points at every vertex, and for isInteriorVertex to agree with the number of border sides.

ShareTriangle has one trap. Two border edges both have -1 in t2, and a plain comparison would call that a shared triangle. The helper therefore compares the two t2 values only when the first is not -1. The comparisons that involve t1 need no such guard, since every edge has a first triangle.

A check that computes its own expectation can be wrong in the same way as the code it checks. For that reason each row of the new table also carries an edge count and a border count worked out by hand. For the strip, four triangles have twelve sides, three of them shared, which gives nine edges with six on the border. The torus has fourteen triangles and therefore forty-two sides, and with no border this gives twenty-one edges.

The shapes are chosen for what they exercise. The single triangle is the smallest case, with two edges at every vertex. Two separate triangles show that nothing assumes one connected piece. The disc lists its six triangles out of rotation order, so the inner vertex 0 probably needs real reordering. The ring has two borders and no inner vertex. The torus is closed and has six edges at each of its seven vertices: around vertex 0 the opposite ends run 1, 3, 2, 6, 4, 5 and back to 1.

Each shape is also checked with its triangles listed backwards and every triple rotated by one corner. Rotating a triple keeps its orientation, so the mesh stays sound, and the edge and border counts stay as given in the row. The triangle indices and the corner positions do change, which moves the values expected in t1, t2 and the neighbour entries. Code that was right only for one convenient listing would fail here.

Orientation deserves a negative case on the same shapes. Take the pair again and turn triangle 0 over, so that it becomes {0, 2, 1}. Its side now runs from 2 to 1, and {2, 1, 3} also runs from 2 to 1, so checkOrientation must give 0 and record kInconsistentOrientation. Doing this to each triangle of each shape in turn means that a check which skipped some inner edges would very likely be caught. A triangle with no shared side, as in the single triangle and the separate pieces, may be turned freely, and the test expects 1 and no error there.

The existing tests keep all their checks and gain the full comparison where it adds something. The rebuild test compares the edges after the second buildEdges, beyond the count of 5. The broken rows with bad orientation compare the edges that are kept, which edgesBuilt alone does not vouch for. I leave the broken-fan rows as they are, since their vertex lists are dropped. The boundary fan test extends its look from vertex 0 to all four vertices.

The strip becomes a named constant, so that the table and NeighbourhoodTest use the same triangles and the fixture starts from a mesh whose topology is checked in full. The helpers need only map, set and utility from the standard library. All expectations follow from the contracts of the mesh headers, so the new cases should hold with the library as it is, though they still have to be run.

@@ -6,10 +6,17 @@
  * meshes stops at the first step that sets errorCode, so each row shows which step finds the
  * fault. The neighbourhood tests start from a strip that has already been through edge and fan
  * building.
+ *
+ * The table of sound meshes compares the whole derived topology with the sides counted from the
+ * triangles themselves, without the mesh code. Its edge counts are worked out by hand, so that
+ * the counting is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scenegraph/triangle_mesh.h"
@@ -21,16 +28,95 @@
 using qvzep_test::Ints;
 using qvzep_test::Triple;
 
-// The edge {a, b}, or null.
+using Side = std::pair<int32_t, int32_t>;  // the two ends, the smaller vertex first
+using SideMap = std::map<Side, std::vector<int32_t>>;
+
+Side MakeSide(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edge between a and b, given in either order, or null.
 const QVSG_EDGE* FindEdge(const QVSG_TRIANGLEMESH& mesh, int32_t a, int32_t b) {
-  // The stored ends are compared in the order given, so the caller must pass them as the edge
-  // holds them. The edges looked up here have the smaller vertex first: {1, 2} is found, while
-  // asking for (2, 1) would give null.
+  // An edge holds its smaller vertex in a. One stored the other way round is not found.
+  const Side side = MakeSide(a, b);
   for (int32_t k = 0; k < mesh.edges.getNumEdges(); ++k) {
     const QVSG_EDGE* e = mesh.edges.at(k);
-    if (e->a == a && e->b == b) return e;
+    if (e->a == side.first && e->b == side.second) return e;
   }
   return nullptr;
+}
+
+// Every side of the triangles with the triangles that use it, in ascending order.
+SideMap SidesOf(const std::vector<Triple>& triangles) {
+  SideMap sides;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    for (int c = 0; c < 3; ++c) {
+      sides[MakeSide(triangles[t][c], triangles[t][(c + 1) % 3])].push_back(
+          static_cast<int32_t>(t));
+    }
+  }
+  return sides;
+}
+
+// The mesh has exactly the edges that the triangles imply, and each triangle has the right
+// neighbour and edge at every corner. For meshes with at most two triangles on a side.
+void ExpectEdgesOf(const QVSG_TRIANGLEMESH& mesh, const std::vector<Triple>& triangles) {
+  const SideMap sides = SidesOf(triangles);
+  ASSERT_EQ(mesh.edges.getNumEdges(), static_cast<int32_t>(sides.size()));
+  for (const auto& [side, users] : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.first << "-" << side.second);
+    const QVSG_EDGE* edge = FindEdge(mesh, side.first, side.second);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->t1, users[0]);
+    EXPECT_EQ(edge->t2, users.size() > 1 ? users[1] : -1);
+    for (const int32_t t : users) {
+      const QVSG_TRIANGLE& triangle = mesh.triangles.getData()[t];
+      const int corner = triangle.findThirdCorner(side.first, side.second);
+      ASSERT_NE(corner, -1);
+      EXPECT_EQ(triangle.neighbours[corner], t == edge->t1 ? edge->t2 : edge->t1);
+      EXPECT_EQ(mesh.edges.at(triangle.edges[corner]), edge);
+    }
+  }
+}
+
+bool ShareTriangle(const QVSG_EDGE& x, const QVSG_EDGE& y) {
+  // Two border edges both have -1 in t2, which is no common triangle.
+  return x.t1 == y.t1 || x.t1 == y.t2 || x.t2 == y.t1 || (x.t2 != -1 && x.t2 == y.t2);
+}
+
+// Every vertex lists exactly its own edges, neighbours in the list share a triangle, an open fan
+// has a border edge at both ends, and a closed one joins up again.
+void ExpectOrderedFans(const QVSG_TRIANGLEMESH& mesh, int32_t numVertices,
+                       const std::vector<Triple>& triangles) {
+  const SideMap sides = SidesOf(triangles);
+  ASSERT_EQ(mesh.vertexEdges.getNumVertices(), numVertices);
+  for (int32_t v = 0; v < numVertices; ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    std::set<Side> expected;
+    bool onBorder = false;
+    for (const auto& [side, users] : sides) {
+      if (side.first != v && side.second != v) continue;
+      expected.insert(side);
+      if (users.size() == 1) onBorder = true;
+    }
+    std::vector<QVSG_EDGE> fan;
+    std::set<Side> listed;
+    for (int32_t i = 0; i < mesh.vertexEdges.getCount(v); ++i) {
+      fan.push_back(*mesh.edges.at(mesh.vertexEdges.getEdge(v, i)));
+      listed.insert(Side(fan.back().a, fan.back().b));
+    }
+    ASSERT_FALSE(fan.empty());
+    EXPECT_EQ(fan.size(), expected.size());
+    EXPECT_EQ(listed, expected);
+    for (size_t i = 1; i < fan.size(); ++i) {
+      EXPECT_TRUE(ShareTriangle(fan[i - 1], fan[i])) << "at position " << i;
+    }
+    if (onBorder) {
+      EXPECT_EQ(fan.front().t2, -1);
+      EXPECT_EQ(fan.back().t2, -1);
+    } else {
+      EXPECT_TRUE(ShareTriangle(fan.back(), fan.front()));
+    }
+    EXPECT_EQ(mesh.isInteriorVertex(v), onBorder ? 0 : 1);
+  }
 }
 
 TEST(MeshTopologyTest, TwoTrianglesShareOneEdgeAndSeeEachOther) {
@@ -43,6 +129,7 @@
   EXPECT_EQ(mesh.edges.getNumEdges(), 5);
   const QVSG_EDGE* shared = FindEdge(mesh, 1, 2);
   ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(FindEdge(mesh, 2, 1), shared);
   // t1 is the triangle that came first in the array, t2 the second one. A border edge has -1 in
   // t2.
   EXPECT_EQ(shared->t1, 0);
@@ -66,6 +153,7 @@
   // more than two triangles.
   mesh.buildEdges();
   EXPECT_EQ(mesh.edges.getNumEdges(), 5);
+  ExpectEdgesOf(mesh, {{0, 1, 2}, {2, 1, 3}});
 }
 
 // Broken meshes and the error each check records.
@@ -102,6 +190,7 @@
       break;
     case QVSG_GEOMETRY::kInconsistentOrientation:
       EXPECT_EQ(mesh.edgesBuilt, 1);
+      ExpectEdgesOf(mesh, c.triangles);
       break;
     case QVSG_GEOMETRY::kBrokenVertexFan:
       EXPECT_EQ(mesh.fansChecked, 0);
@@ -151,10 +240,14 @@
   EXPECT_EQ(middle->a, 0);
   EXPECT_EQ(middle->b, 2);
   EXPECT_EQ(mesh.isInteriorVertex(0), 0);
+  ExpectOrderedFans(mesh, 4, {{0, 1, 2}, {0, 2, 3}});
 }
 
 // A closed tetrahedron, outward orientation.
 const std::vector<Triple> kTetrahedron = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+
+// An open strip of four triangles on six vertices.
+const std::vector<Triple> kStrip = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}};
 
 TEST(MeshTopologyTest, AClosedSurfacePassesEveryCheck) {
   QVSG_TRIANGLEMESH mesh;
@@ -176,6 +269,87 @@
     for (int c = 0; c < 3; ++c) EXPECT_NE(mesh.triangles.getData()[t].neighbours[c], -1);
   }
 }
+
+// Meshes that pass every check, with their edge counts worked out by hand.
+struct SoundMesh {
+  const char* name;
+  int32_t numVertices;
+  std::vector<Triple> triangles;
+  int32_t numEdges;
+  int32_t numBorderEdges;
+};
+
+class SoundMeshTest : public ::testing::TestWithParam<SoundMesh> {
+ protected:
+  // Runs every step on the triangles, a listing of the row's mesh, and compares the results.
+  void CheckAll(const std::vector<Triple>& triangles) {
+    const SoundMesh& c = GetParam();
+    QVSG_TRIANGLEMESH mesh;
+    FillMesh(mesh, c.numVertices, triangles);
+    mesh.buildEdges();
+    ASSERT_EQ(mesh.edgesBuilt, 1);
+    ExpectEdgesOf(mesh, triangles);
+    EXPECT_EQ(mesh.edges.getNumEdges(), c.numEdges);
+    int32_t borderEdges = 0;
+    for (int32_t k = 0; k < mesh.edges.getNumEdges(); ++k) {
+      if (mesh.edges.at(k)->t2 == -1) ++borderEdges;
+    }
+    EXPECT_EQ(borderEdges, c.numBorderEdges);
+    EXPECT_EQ(mesh.checkOrientation(), 1);
+    mesh.buildVertexEdgeLists();
+    ASSERT_EQ(mesh.fansChecked, 1);
+    ExpectOrderedFans(mesh, c.numVertices, triangles);
+    EXPECT_EQ(mesh.errorCode, 0);
+  }
+};
+
+TEST_P(SoundMeshTest, EveryStepAgreesWithTheTriangles) { CheckAll(GetParam().triangles); }
+
+TEST_P(SoundMeshTest, TriangleOrderAndFirstCornerDoNotMatter) {
+  std::vector<Triple> triangles = GetParam().triangles;
+  std::reverse(triangles.begin(), triangles.end());
+  // Rotating the corners keeps the orientation.
+  for (Triple& t : triangles) std::rotate(t.begin(), t.begin() + 1, t.end());
+  CheckAll(triangles);
+}
+
+TEST_P(SoundMeshTest, TurningOneTriangleOverBreaksTheOrientation) {
+  const SoundMesh& c = GetParam();
+  for (int32_t t = 0; t < static_cast<int32_t>(c.triangles.size()); ++t) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << t);
+    std::vector<Triple> triangles = c.triangles;
+    std::swap(triangles[t][1], triangles[t][2]);
+    // A triangle that shares no side has nothing to disagree with.
+    bool sharesSide = false;
+    for (const auto& [side, users] : SidesOf(triangles)) {
+      if (users.size() == 2 && (users[0] == t || users[1] == t)) sharesSide = true;
+    }
+    QVSG_TRIANGLEMESH mesh;
+    FillMesh(mesh, c.numVertices, triangles);
+    mesh.buildEdges();
+    EXPECT_EQ(mesh.checkOrientation(), sharesSide ? 0 : 1);
+    EXPECT_EQ(mesh.errorCode, sharesSide ? QVSG_GEOMETRY::kInconsistentOrientation : 0);
+  }
+}
+
+// The disc lists its triangles out of rotation order around vertex 0. The ring has an outer border
+// 0-1-2 and an inner one 3-4-5. The torus joins each of its seven vertices to the six others.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundMeshTest,
+    ::testing::Values(
+        SoundMesh{"SingleTriangle", 3, {{0, 1, 2}}, 3, 3},
+        SoundMesh{"TwoSeparateTriangles", 6, {{0, 1, 2}, {3, 4, 5}}, 6, 6},
+        SoundMesh{"Strip", 6, kStrip, 9, 6},
+        SoundMesh{"DiscAroundAnInnerVertex", 7,
+                  {{0, 1, 2}, {0, 4, 5}, {0, 2, 3}, {0, 6, 1}, {0, 3, 4}, {0, 5, 6}}, 12, 6},
+        SoundMesh{"RingWithTwoBorders", 6,
+                  {{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {4, 2, 5}, {2, 0, 5}, {5, 0, 3}}, 12, 6},
+        SoundMesh{"Tetrahedron", 4, kTetrahedron, 6, 0},
+        SoundMesh{"Torus", 7,
+                  {{0, 1, 3}, {1, 2, 4}, {2, 3, 5}, {3, 4, 6}, {4, 5, 0}, {5, 6, 1}, {6, 0, 2},
+                   {0, 3, 2}, {1, 4, 3}, {2, 5, 4}, {3, 6, 5}, {4, 0, 6}, {5, 1, 0}, {6, 2, 1}},
+                  21, 0}),
+    [](const ::testing::TestParamInfo<SoundMesh>& info) { return info.param.name; });
 
 TEST(MeshTopologyTest, OrderFanNeedsTwoEdges) {
   QVSG_TRIANGLEMESH mesh;
@@ -210,8 +384,8 @@
 class NeighbourhoodTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A strip of four triangles: 0-1-2, 2-1-3, 2-3-4, 4-3-5.
-    FillMesh(mesh, 6, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}});
+    // Triangles 0-1-2, 2-1-3, 2-3-4, 4-3-5; SoundMeshTest checks the topology of this strip.
+    FillMesh(mesh, 6, kStrip);
     mesh.buildEdges();
     mesh.buildVertexEdgeLists();
     ASSERT_EQ(mesh.errorCode, 0);
